The device tests can pass without showing what their names promise. The name lookup test checks the match count and the first candidate but ignores the rest. The dialog option test tries one full device name, although the option also accepts a unique part, and an exact name may be contained in longer ones. The recording test passes if the dialog never runs its checks, goes on reading samples after a failed recording, and never confirms its starting device. These tests should fail clearly in such cases, so that a regression in device choice is noticed.

The weakness is in the checks, not in the device code. In `ExactNameOrUniquePartFindsOneDevice`, each case carries a count and one name, `first`, and the loop compares only `names.front()` with it. For a unique match that is nearly enough. For an ambiguous or unknown name it is not, because the useful result is the whole candidate list that the user gets to read.

Take the wanted name `file`. Suppose the lookup returns 3 and fills `names` with `vok_file_in`, `default`, `vok_file`. The present lines accept this, since the count is 3 and the first entry is `vok_file_in`. If the expected value is the full list `vok_file_in`, `vok_file_out`, `vok_file`, the same answer fails and gtest prints both lists. Similarly, `zzz` passes today with a single candidate `vok_file_in`, while the full comparison demands all four names.

The full lists are not guesses. The contract of `FindDevice` says that candidates get the one device's name, the names containing the wanted text, or every name when none matches. The `record` command's refusal messages for `vok` and `usb` already fix the order of the three and the four names. I therefore replace `first` with a vector and compare it whole. This subsumes both the non-empty check and the front check, because no expected list is empty and each begins with the name that was expected before. I also add `default` as an exact name and `vok` as a second ambiguous part.

The dialog option test has a similar gap. It uses only `vok_file_in`, a full name that no other device name contains. The option is documented as an exact name or a unique part of one, so two more inputs are worth pinning down. `vok_file` is a complete name that also sits inside `vok_file_in` and `vok_file_out`, so a selection that treated it as a mere part could land on the wrong device. `le_in` is a part that only `vok_file_in` contains.

With several dialogs in one test, the starting choice has to be checked before each of them. I move the `default` assertion to the top of the loop body, ahead of the dialog's construction. From the second case on, it also proves that the previous dialog gave the choice back, because that dialog has been destroyed at the end of its iteration. The comparison that follows the block stays and covers the last dialog. I do not check the name straight after the modal run while the dialog object still lives, because the test's own comment promises only that the choice returns when the dialog goes.

The recording test has a more serious problem. All of its expectations sit in the lambda given to `runWith`, and that helper calls the lambda only if the dialog has a window when its timer fires. If `DoModal` returns without that happening, no expectation is evaluated and the test is green. The option test escapes this by luck: `during` stays empty and the later comparison fails, although the message then looks like a failed capability query.

The modal result alone cannot reveal the skipped body. `CDialog` starts its result at `IDCANCEL`, which is also the code that these tests pass to `EndDialog`, so a run that ended by another route could look identical. A flag set inside the loop is the direct evidence. I put it in a small local helper, `RunThenCancel`, which sets the flag, calls the body, ends the dialog, and then expects both the flag and the `IDCANCEL` result. Both dialog tests need this, so one helper is better than two copies. Changing `runWith` itself would reach every other dialog test, which is more than this problem calls for.

The second flaw in the recording test concerns gtest's fatal assertions. `recordToTheEnd` uses `ASSERT_EQ` and `ASSERT_TRUE`, and these return only from the function that contains them. If the recording never starts, `m_bRecording` is 0, the helper reports a failure and returns, and the lambda carries on into `recorded`, which dereferences `GetWaveChan()`. That pointer is null when there is no recording, so a plain test failure could turn into a crash that takes the remaining tests of the process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point, and an `ASSERT_NE` against `nullptr` covers the case where the recording seems to end but leaves no channel.

Leaving the body early creates a new danger: if the body still ended the dialog in its last line, an early return would skip `EndDialog` and the modal loop would hang. This is why the helper, and not the body, cancels the dialog. A fatal assertion returns normally from the body's lambda, control comes back to the helper, and `EndDialog(IDCANCEL)` runs in either case. The bodies then contain only what they measure.

The recording test also never states which device it starts from. A selection made by the program takes the place of `VOK_AUDIO_DEVICE` for the whole process, so the `EnvGuard` alone does not guarantee `default`. If an earlier dialog left `vok_file_in` selected, the check inside this dialog would pass even if its own option did nothing. Asserting `default` before the dialog is built closes that hole, and it should hold because the option test already requires the same starting state under the same guard.

The sample comparison keeps its span: indices 0 to 22049 against the same input, with the burst from 0.5 s to 1.0 s inside it. I leave the input alone, because moving the burst towards the end of the span would rest on how the last buffer fills the channel, which is a separate question. The helper takes a `std::function<void()>`, so I include `<functional>` directly. What still has to be confirmed is a run of the whole suite, above all the `vok_file` case, because it depends on the exact name winning in the selection as it does in the lookup.

@@ -3,6 +3,7 @@
 #include "dialog/DlgDriver.h"
 #include "sound/AudioSystem.h"
 #include "sound/WaveIn.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rectest;
@@ -15,6 +16,20 @@
     WAVEINCAPS caps{};
     if (waveInGetDevCaps(WAVE_MAPPER, &caps, sizeof caps) != MMSYSERR_NOERROR) return "";
     return caps.szPname;
+}
+
+// Runs body inside the dialog's modal loop and then cancels the dialog, also when a fatal check
+// has made body return early. Fails the test when the loop never ran body, since the checks in
+// body would otherwise be skipped without a trace.
+void RunThenCancel(DlgRecord& d, const std::function<void()>& body) {
+    bool ran = false;
+    const int result = runWith(d, [&] {
+        ran = true;
+        body();
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(ran) << "the dialog's modal loop never ran the test's body";
+    EXPECT_EQ(result, IDCANCEL);
 }
 } // namespace
 
@@ -53,18 +68,21 @@
     struct Case {
         const char* wanted;
         int matches;
-        const char* first;
+        std::vector<std::string> candidates;
     };
+    const std::vector<std::string> vokFiles{"vok_file_in", "vok_file_out", "vok_file"};
+    const std::vector<std::string> all{"vok_file_in", "vok_file_out", "vok_file", "default"};
     // An exact name wins over being part of longer names ('vok_file' gives one match), matching
-    // ignores case, and any unique part finds its device. Even with no match ('zzz') the test
-    // requires names to be non-empty and to start with vok_file_in.
-    for (const Case& c : {Case{"vok_file", 1, "vok_file"}, Case{"VOK_FILE_IN", 1, "vok_file_in"},
-                          Case{"le_ou", 1, "vok_file_out"}, Case{"file", 3, "vok_file_in"},
-                          Case{"zzz", 0, "vok_file_in"}}) {
+    // ignores case, and any unique part finds its device. The candidates are compared whole: the
+    // one device found, every device an ambiguous part matches, or all devices when none does
+    // ('zzz').
+    for (const Case& c :
+         {Case{"vok_file", 1, {"vok_file"}}, Case{"VOK_FILE_IN", 1, {"vok_file_in"}},
+          Case{"default", 1, {"default"}}, Case{"le_ou", 1, {"vok_file_out"}},
+          Case{"file", 3, vokFiles}, Case{"vok", 3, vokFiles}, Case{"zzz", 0, all}}) {
         std::vector<std::string> names;
         EXPECT_EQ(AudioSystem::FindDevice(c.wanted, names), c.matches) << c.wanted;
-        ASSERT_FALSE(names.empty()) << c.wanted;
-        EXPECT_EQ(names.front(), c.first) << c.wanted;
+        EXPECT_EQ(names, c.candidates) << c.wanted;
     }
 }
 
@@ -72,23 +90,25 @@
 // and gives the earlier choice back when it goes.
 TEST(DevicesCommand, DialogOptionSelectsTheDeviceWhileItRuns) {
     EnvGuard env("VOK_AUDIO_DEVICE", "default");
-    // Checks the starting choice first, so the comparison after the dialog shows a restored choice
-    // rather than one that never changed.
-    ASSERT_EQ(CaptureDeviceName(), "default");
+    struct Case {
+        const char* option;
+        const char* device;
+    };
     const char* names[] = {"a01"};
-    {
+    // A full name, a full name that is also part of longer ones, and a unique part of a name.
+    for (const Case& c : {Case{"vok_file_in", "vok_file_in"}, Case{"vok_file", "vok_file"},
+                          Case{"le_in", "vok_file_in"}}) {
+        // Checks the starting choice before each dialog, so the comparison after it shows a
+        // restored choice rather than one that never changed.
+        ASSERT_EQ(CaptureDeviceName(), "default") << c.option;
         DlgRecord d(TempDir().c_str(), names, 1);
         RECORD_OPTIONS o;
-        o.strDevice = "vok_file_in";
+        o.strDevice = c.option;
         d.SetOptions(o);
         std::string during;
-        // The lambda runs while the dialog is up; EndDialog(IDCANCEL) closes it so runWith can
-        // return.
-        runWith(d, [&] {
-            during = CaptureDeviceName();
-            d.EndDialog(IDCANCEL);
-        });
-        EXPECT_EQ(during, "vok_file_in");
+        // The lambda runs while the dialog is up.
+        RunThenCancel(d, [&] { during = CaptureDeviceName(); });
+        EXPECT_EQ(during, c.device) << c.option;
     }
     EXPECT_EQ(CaptureDeviceName(), "default");
 }
@@ -96,6 +116,8 @@
 // The dialog records through the device its option names.
 TEST(DevicesCommand, DialogRecordsFromTheDeviceItsOptionNames) {
     EnvGuard env("VOK_AUDIO_DEVICE", "default");
+    // A selection left by an earlier dialog would hide an option that does nothing.
+    ASSERT_EQ(CaptureDeviceName(), "default");
     const std::vector<uint8_t> input = BurstInput(3.0, 0.5, 1.0);
     WriteBytes(InFile(), input);
     const char* names[] = {"a01"};
@@ -103,12 +125,14 @@
     RECORD_OPTIONS o;
     o.strDevice = "vok_file_in";
     d.SetOptions(o);
-    runWith(d, [&] {
+    RunThenCancel(d, [&] {
         EXPECT_EQ(CaptureDeviceName(), "vok_file_in");
-        recordToTheEnd(d);
+        // A fatal check in recordToTheEnd returns only from there; without a recording there is
+        // no channel to read below.
+        ASSERT_NO_FATAL_FAILURE(recordToTheEnd(d));
+        ASSERT_NE(d.GetWaveChan(), nullptr);
         // 2 * 11025 - 1 is the last sample index of the first two seconds at 11025 Hz, so samples
         // 0 to 22049 are compared; the burst from 0.5 s to 1.0 s lies inside that span.
         EXPECT_EQ(recorded(d, 0, 2 * 11025 - 1), expected(input, 0, 2 * 11025 - 1));
-        d.EndDialog(IDCANCEL);
     });
 }
